Extend the timer tests so that time away from the app is tested properly for both energy and extra-try time. The energy restart case loses ten minutes at its second restart: its comment promises about 3600 s since the refill began, but the server clock has only moved 3000 s. Extra-try time has no case for a spell in the background, or for reopening the app with time left. We want the clock to keep running across those restarts, and cases for repeated short sessions, for both countdowns together, and for a server clock that becomes known late.

Both deadlines are stored as server seconds, so closing the app or leaving it in the background must not move them. The tests have to prove that by letting server time pass in ways the frames do not see. The energy cases do this partly, and the extra-try cases do it in one situation, where the time has already run out when the app comes back.

The energy restart case has a flaw in its own arithmetic. It calls Restart() and then server.Advance(10 * kMinute), and later Restart() again with server.Advance(kInterval + 5 * kMinute). From the shared fixture I know that Restart() installs the server clock at its fixed start again. The second call therefore throws away the ten minutes that the first step had added.

In numbers, the refill begins at second 0 and falls due at second 2700. After the second restart the present lines leave the clock at 3000, which is 300 s past the deadline, while the comment speaks of about 3600 s and 900 s past. Both amounts are worth one unit, so the check for 5 units passes either way. That is why the mismatch goes unnoticed.

The fix belongs in one step that closes the app and reopens it a given number of seconds later. It reads Now() before restarting, and afterwards advances the clock by the difference that was lost plus the time away. With that step the second restart lands at 600 + 3000 = 3600, so the comment becomes true as it stands. I could instead write a larger number into the second Advance call, but then every later case with two restarts would have to repeat that sum by hand.

Changing Restart() itself is the other obvious choice. It belongs to the fixture that the economy tests share, and other suites probably rely on the clock being at a known start after a restart. I keep the difference local, in a small fixture class called AwayTest that derives from economy_test::EconomyTest. EnergyTest and ExtraTryTest both derive from it.

The background sequence deserves the same treatment. The energy case pauses the engine, moves the clock, resumes, and calls Manager().Pause(), which the game controller does on resume. The extra-try case needs exactly these four steps in this order, so they become BackgroundFor. The energy check that follows, that the timer is below zero before any frame runs, still sees the same state, because the helper stops before the next frame.

The rewinding clock also hides a more interesting case, which is a player who opens the app often and briefly. I let five sessions of one minute each be followed by 19 minutes closed, starting from 0 units. No gap reaches the 2700 s interval, so units can only appear if the saved deadline carries over from one run to the next.

The expected values follow from the deadline. At 1200 s and 2400 s there are still 0 units, with 1500 s and 300 s left. At 3600 s the deadline is 900 s past, which gives one unit and 1800 s to the next. At 4800 s there are 600 s left, and at 6000 s the second unit has landed with 2100 s to go. If each round used a plain Restart() followed by 19 minutes, the clock would stand at 1140 s every time and the first unit would never fall due.

For extra-try time in the background I use a table with four absences. A 1200 s reward with 300 s away leaves 899 s after the one-second frame that follows, and a 600 s reward with 590 s away leaves 9 s. Coming back exactly at the end, or an hour late, must end the time. Where time is left, I also check that the saved end has not moved, since a reload that rewrote the end would otherwise look correct in the remaining seconds.

The extra-try restart case uses two restarts in a row. A reward of 3600 s is followed by 60 s of frames and 600 s closed, which leaves 2940 s. Another 60 s of frames and 3600 s closed bring the clock to 4320 s, so loading must find the time over. The first restart also checks that nothing is subscribed until LoadExtraTry runs, as the energy case already does for its own countdown.

The two countdowns share one manager, and crediting a unit restarts the energy refill in the middle of a pass over both. So I want one case with both running: energy due in 20 minutes, extra-try time for 30, and 25 minutes in the background. After two more seconds energy is 4 with about 2398 s to the next unit, and about 298 s of extra-try time remain. Reopening the app ten minutes later ends the extra-try time and leaves energy at 4 with about 1798 s. The tolerance here is 2 s, because a reload during a tick can probably shift one counter by a second.

The case with an unknown server clock currently stops once it has shown that loading does nothing. It does not show that the saved time is still usable afterwards. I let 120 s pass, make the clock known and load again: 480 of the 600 s must remain. I do not assert there whether the bonus is unlocked, because the existing check only covers the unknown clock, and which step unlocks it after that still has to be checked in the controller.

For the extra-try state I add two small checks, ExpectLeft and ExpectOver. Running time means three things at once: the counter is subscribed, the saved end lies the right distance ahead, and the counter itself holds the same seconds. Checking these together catches a counter that runs on from a stale value while the save is correct. The tolerance is one second, as in the existing restart and stall cases.

None of the existing expectations is loosened. The energy restart case still checks the saved deadline and the missing subscription before LoadEnergyData, only now with the ten minutes already gone, which is the moment a player would really reopen the app. The extra-try case that runs out while away still spends 3600 s closed, because no time passes before its restart. What the cases have to pin down is that elapsed time adds up, whether it is spent in frames, in the background or with the app closed.

@@ -1,5 +1,6 @@
 // Energy: spending and granting, the start-up catch-up, the countdown across
-// frames, a pause and a restart. Extra-try time.
+// frames, a pause and a restart. Extra-try time: rewards, the countdown, and
+// the same pause and restart.
 #include "economy/TimerController.h"
 
 #include <cstdint>
@@ -19,10 +20,31 @@
 // cases below are worked out from it.
 constexpr int kInterval = 2700;
 
+// The two ways a player is away: the app closed, or in the background. Both deadlines are kept on
+// the server clock, so the energy and the extra-try cases share these steps.
+class AwayTest : public economy_test::EconomyTest {
+protected:
+    // Closes the app and starts it again `seconds` later. Restart() sets the server clock back to
+    // its fixed start, so the time that had passed before the app was closed is added again.
+    void RestartAfter(int seconds) {
+        const std::int64_t closedAt = Now();
+        Restart();
+        server.Advance(static_cast<double>(closedAt - Now() + seconds));
+    }
+    // Sends the app to the background and brings it back `seconds` later, up to the reload that
+    // the game controller asks for on resume. No frame sees this time.
+    void BackgroundFor(int seconds) {
+        engine->Pause();
+        server.Advance(seconds);
+        engine->Resume();
+        Manager().Pause();
+    }
+};
+
 // EnergyDate is the server second at which the next unit falls due, or -1 when no refill is
 // pending. A running refill also has its counter subscribed to the manager, so the tests check
 // both and expect them to agree.
-class EnergyTest : public economy_test::EconomyTest {
+class EnergyTest : public AwayTest {
 protected:
     // Energy `energy` with the refill countdown due in `secondsLeft`
     // (running), as after a match start some time ago.
@@ -188,11 +210,7 @@
         SCOPED_TRACE(c.energy);
         NewGame();
         Refilling(c.energy, 20 * kMinute);
-        engine->Pause();
-        // The clock moves between pause and resume, so no frame sees these 100 minutes.
-        server.Advance(100 * kMinute);
-        engine->Resume();
-        Manager().Pause();
+        BackgroundFor(100 * kMinute);
         // 1200 s were left and 6000 s passed, so the timer stands near -4800. The pause handler
         // only reloads it; the units are credited by the tick that follows.
         EXPECT_LT(Timers().EnergyCounter().GetTimer(), 0.0f) << "the countdown jumped over the time away";
@@ -208,17 +226,43 @@
     }
 }
 
+// One manager drives both countdowns, and the unit credited on the way back restarts the refill in
+// the middle of its pass. The extra-try time must come through that with its own end.
+TEST_F(EnergyTest, TimeAwayCountsForBothCountdowns) {
+    Refilling(3, 20 * kMinute);
+    Timers().UpdateExtraTry(30 * kMinute);
+    const int extraTryEnd = SaveController::ExtraTryTimer();
+    BackgroundFor(25 * kMinute);
+    RunSeconds(2);
+    // 1502 s have passed: 302 s past the energy deadline, 298 s before the end of the extra try.
+    EXPECT_EQ(SaveController::GetEnergy(), 4);
+    EXPECT_TRUE(Running());
+    EXPECT_NEAR(DueIn(), kInterval - 302, 2);
+    EXPECT_TRUE(Manager().HasSubscribe(Timers().ExtraTryCounter()));
+    EXPECT_EQ(SaveController::ExtraTryTimer(), extraTryEnd);
+    EXPECT_NEAR(Timers().ExtraTryCounter().GetTimer(), 298, 2.0f);
+
+    // Closed for 10 minutes more: the extra try runs out, the next unit is still to come.
+    RestartAfter(10 * kMinute);
+    Timers().LoadEnergyData();
+    Timers().LoadExtraTry();
+    EXPECT_EQ(SaveController::GetEnergy(), 4);
+    EXPECT_TRUE(Running());
+    EXPECT_NEAR(DueIn(), kInterval - 902, 2);
+    EXPECT_FALSE(Manager().HasSubscribe(Timers().ExtraTryCounter()));
+    EXPECT_EQ(SaveController::ExtraTryTimer(), -1);
+}
+
 // The deadline lives in the save and survives a restart, while the subscription does not and
 // returns only with LoadEnergyData.
 TEST_F(EnergyTest, ARestartKeepsTheSavedDeadline) {
     Timers().UpdateEnergy(4);
     const int deadline = SaveController::GetEnergyDate();
-    Restart();
+    // 10 minutes later the app starts again: the same deadline runs on.
+    RestartAfter(10 * kMinute);
     EXPECT_EQ(SaveController::GetEnergyDate(), deadline);
     EXPECT_FALSE(Running()) << "nothing runs before the catch-up";
 
-    // 10 minutes later the app starts again: the same deadline runs on.
-    server.Advance(10 * kMinute);
     Timers().LoadEnergyData();
     EXPECT_TRUE(Running());
     EXPECT_EQ(SaveController::GetEnergyDate(), deadline);
@@ -226,13 +270,34 @@
     EXPECT_NEAR(Timers().EnergyCounter().GetTimer(), kInterval - 10 * kMinute, 1.0f);
 
     // Closed past the deadline: the unit that fell due is credited.
-    Restart();
     // With the 10 minutes above, about 3600 s have passed since the refill began. That is 900 s
     // past the deadline: one unit, taking 4 to the cap.
-    server.Advance(kInterval + 5 * kMinute);
+    RestartAfter(kInterval + 5 * kMinute);
     Timers().LoadEnergyData();
     EXPECT_EQ(SaveController::GetEnergy(), 5);
     EXPECT_FALSE(Running());
+}
+
+// One minute in the app, 19 minutes closed, five times over. No single gap is as long as the
+// interval, so units arrive only if the deadline carries over from run to run.
+TEST_F(EnergyTest, ShortRunsAddUpToWholeUnits) {
+    struct Case {
+        int energy;
+        int dueIn;
+    };
+    Timers().UpdateEnergy(0);  // the first unit is due after 2700 s
+    int round = 0;
+    // The rounds end 1200, 2400, 3600, 4800 and 6000 s after the refill began. The units fall due
+    // at 2700 and 5400 s, inside the third and the fifth gap.
+    for (const Case& c : {Case{0, 1500}, Case{0, 300}, Case{1, 1800}, Case{1, 600}, Case{2, 2100}}) {
+        SCOPED_TRACE(++round);
+        RunSeconds(kMinute);
+        RestartAfter(19 * kMinute);
+        Timers().LoadEnergyData();
+        EXPECT_EQ(SaveController::GetEnergy(), c.energy);
+        EXPECT_TRUE(Running());
+        EXPECT_NEAR(DueIn(), c.dueIn, 1);
+    }
 }
 
 TEST_F(EnergyTest, ListenersHearRoundedSecondsHalvesToEven) {
@@ -284,8 +349,19 @@
 
 // ---- Extra try --------------------------------------------------------------------
 
-class ExtraTryTest : public economy_test::EconomyTest {
+class ExtraTryTest : public AwayTest {
 protected:
+    // Running with `seconds` left: the subscription, the saved end and the counter agree.
+    void ExpectLeft(int seconds) {
+        EXPECT_TRUE(Running());
+        EXPECT_NEAR(SaveController::ExtraTryTimer() - Now(), seconds, 1);
+        EXPECT_NEAR(Timers().ExtraTryCounter().GetTimer(), seconds, 1.0f);
+    }
+    // Ended: no countdown, and the saved end is unset.
+    void ExpectOver() {
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(SaveController::ExtraTryTimer(), -1);
+    }
     bool Running() { return Manager().HasSubscribe(Timers().ExtraTryCounter()); }
 };
 
@@ -333,10 +409,56 @@
     EXPECT_EQ(hudRefreshes, 1);
 }
 
+TEST_F(ExtraTryTest, TimeInTheBackgroundCounts) {
+    struct Case {
+        const char* name;
+        int reward;
+        int away;
+        int left;  // after the one-second frame that follows; 0: ended
+    };
+    const Case cases[] = {
+        {"a short break", 1200, 300, 899},
+        {"back just before the end", 600, 590, 9},
+        {"back exactly at the end", 600, 600, 0},
+        {"back an hour after the end", 600, 4200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame();
+        Timers().UpdateExtraTry(c.reward);
+        const int end = SaveController::ExtraTryTimer();
+        BackgroundFor(c.away);
+        RunSeconds(1);
+        if (c.left > 0) {
+            EXPECT_EQ(SaveController::ExtraTryTimer(), end) << "the saved end does not move";
+            ExpectLeft(c.left);
+        } else {
+            ExpectOver();
+        }
+    }
+}
+
+TEST_F(ExtraTryTest, ARestartKeepsTheSavedEnd) {
+    Timers().UpdateExtraTry(3600);
+    const int end = SaveController::ExtraTryTimer();
+    RunSeconds(60);
+    RestartAfter(600);
+    EXPECT_EQ(SaveController::ExtraTryTimer(), end);
+    EXPECT_FALSE(Running()) << "nothing runs before the time is loaded";
+    Timers().LoadExtraTry();
+    EXPECT_EQ(SaveController::ExtraTryTimer(), end);
+    ExpectLeft(3600 - 660);
+
+    // With the 660 s above, 4320 s have passed in all: 720 s past the end.
+    RunSeconds(60);
+    RestartAfter(3600);
+    Timers().LoadExtraTry();
+    ExpectOver();
+}
+
 TEST_F(ExtraTryTest, LoadingEndsTimeThatRanOutWhileAway) {
     Timers().UpdateExtraTry(600);
-    Restart();
-    server.Advance(3600);
+    RestartAfter(3600);
     // No frame runs between this call and the checks, so loading has to end the expired time by
     // itself.
     Timers().LoadExtraTry();
@@ -358,6 +480,13 @@
     Timers().LoadExtraTry();
     EXPECT_FALSE(Running());
     EXPECT_FALSE(SaveController::ExtraTryOpen());
+
+    // The saved end is untouched by that call. Once the clock is known, the next load starts the
+    // countdown with the wait already taken off.
+    server.Advance(120);
+    server.MakeKnown();
+    Timers().LoadExtraTry();
+    ExpectLeft(480);
 }
 
 }  // namespace
